The test that checks which data folder is chosen uses a single layout: the working and program folders always differ and neither is empty. It never checks the list of places returned with the choice. When the expected folder is empty, a failure prints a blank trace, so on the Windows build two cases look the same. Please cover a working folder that is also the program folder, a working folder that is the installed data folder, and an empty program folder. Check the returned places too, and make a failure identify its case.

The choice test describes a case by two things, the folders that hold `possible_defines.txt` and the expected winner. The call to `choose_data_folder` is fixed: the working folder is always `work` and the program folder is always `bin`. Because of that, the expected value of `in_working_folder()` can be written as `c.chosen == "work"`. That comparison is right for this layout but does not express the rule, which concerns whatever folder was passed as the working folder.

The layouts left out are ordinary ones. A user who starts the program from its own folder makes the two folders equal, and then `bin` is both the program folder and the working folder. In the declaration of `data_folder_choice`, `in_working_folder()` compares `folder` with `places.front()`, so the right answer there is true. A working folder that is itself `share/headwright` is similar: it must win as the first place, even when `bin` holds the file as well. With an empty program folder, the header says that the working folder stands alone, so a file in `bin` must not be found.

The trace is a defect of its own. `SCOPED_TRACE(c.chosen)` prints only the expected folder. For the row with no holders that string is empty. On the Windows build the row whose holder is `share/headwright` also expects an empty string, so a failure in either prints the same blank trace. The trace also starts only after the folder has been chosen, so nothing that goes wrong while the case is set up is labelled.

I give each row its working and program folders as names below the scratch directory, next to the holders. A separate test for each layout would repeat the scratch setup and the checks, while the table only needs two more fields. The expectation for `in_working_folder()` then becomes `c.chosen == c.working`. Every row names a working folder, so an empty `chosen` can never equal it, and the result for "nothing found" stays false without a special condition.

The names need one careful conversion. An empty program folder has to reach `choose_data_folder` as an empty string; joining it to the root would pass the scratch directory with a trailing separator, which is a different input. `share/headwright` as a working folder also has to use the platform's separator throughout, otherwise it may not match the expected path on Windows. A small helper, `below`, handles both: it returns an empty name unchanged and otherwise uses `paths::join` with `paths::with_native_separators`, exactly as the expected folder is built today. Using it for the inputs and the expectation keeps their spelling the same.

Take working and program both `bin`, with `bin` and `share/headwright` as holders. The present rows cannot express this, and the present comparison would expect `in_working_folder()` to be false, because `"bin" == "work"` is false. With the new lines the expected folder is `bin` below the root and the expected flag is true. If only `share/headwright` holds the file, the installed place wins where data installs apart and nothing wins on Windows, and the flag is false on both. For the row with no holders, the trace changes from an empty string to the working folder, the program folder and the printed empty list.

The returned `places` also deserve a check, since callers get them with the folder and `in_working_folder()` depends on the first one. I compare them with `data_folder_places` for the same two arguments. The header describes the choice as those places plus the first that holds the marker, so this follows from the declared contract. Writing the list out again in every row would add a second set of platform-dependent expectations for little gain.

The four existing combinations of holders keep their expected folders, and `work` and `bin` are still created for every case. The comment saying that cases differ only in their holders becomes false, so it has to mention the two folder roles as well. I print the holders with `testing::PrintToString`, which comes with the test library already in use. All of the new expectations rest on the declared rule, so I expect them to hold for the program as it stands.

@@ -17,6 +17,13 @@
     for (std::string& path : paths_with_slashes)
         path = paths::with_native_separators(path);
     return paths_with_slashes;
+}
+
+// The folder that a name written with '/' means below root. An empty name stays empty: it stands
+// for no folder, not for root itself.
+std::string below(const std::string& root, const std::string& name)
+{
+    return name.empty() ? "" : paths::join(root, paths::with_native_separators(name));
 }
 
 // The rows show the order: working folder, program folder, then (only where data installs apart)
@@ -51,34 +58,48 @@
 
 // The working folder is tried first, then the program folder, then the installed place. A holder
 // outside the platform's places is never chosen, so "share" alone picks nothing on the Windows
-// build.
+// build. The working folder counts as such even when it is also the program folder or the
+// installed place, and an empty program folder leaves nothing but the working folder to look in.
 TEST(DataFolder, TheFirstPlaceThatHoldsPossibleDefines)
 {
     struct choice_case {
+        std::string working;
+        std::string program;  // empty: not known
         std::vector<std::string> holders;
         std::string chosen;  // empty: none
     };
     const choice_case cases[] = {
-        {{"work", "bin", "share/headwright"}, "work"},
-        {{"bin", "share/headwright"}, "bin"},
-        {{"share/headwright"}, installs_apart ? "share/headwright" : ""},
-        {{}, ""},
+        {"work", "bin", {"work", "bin", "share/headwright"}, "work"},
+        {"work", "bin", {"bin", "share/headwright"}, "bin"},
+        {"work", "bin", {"share/headwright"}, installs_apart ? "share/headwright" : ""},
+        {"work", "bin", {}, ""},
+        // One folder is both the working and the program folder.
+        {"bin", "bin", {"bin", "share/headwright"}, "bin"},
+        {"bin", "bin", {"share/headwright"}, installs_apart ? "share/headwright" : ""},
+        // The working folder is the installed place, and still comes before the program folder.
+        {"share/headwright", "bin", {"bin", "share/headwright"}, "share/headwright"},
+        // No program folder.
+        {"work", "", {"work", "bin", "share/headwright"}, "work"},
+        {"work", "", {"bin", "share/headwright"}, ""},
     };
     for (const choice_case& c : cases) {
+        SCOPED_TRACE(c.working + " | " + c.program + " | " + testing::PrintToString(c.holders));
         // A fresh directory per case. "work" and "bin" always exist, so a case differs only in
-        // which folders hold possible_defines.txt.
+        // which folders it passes and which ones hold possible_defines.txt.
         scratch_dir dir;
         std::filesystem::create_directories(dir / "work");
         std::filesystem::create_directories(dir / "bin");
         for (const std::string& holder : c.holders)
             write_file(dir / holder / "possible_defines.txt", "FOO\n");
         const std::string root = dir.path().string();
-        const data_folder_choice choice = choose_data_folder((dir / "work").string(), (dir / "bin").string());
-        SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(choice.folder, c.chosen.empty() ? "" : paths::join(root, paths::with_native_separators(c.chosen)));
+        const std::string working = below(root, c.working);
+        const std::string program = below(root, c.program);
+        const data_folder_choice choice = choose_data_folder(working, program);
+        EXPECT_EQ(choice.places, data_folder_places(working, program));
+        EXPECT_EQ(choice.folder, below(root, c.chosen));
         // in_working_folder must be true exactly when the working folder won, and false when
         // nothing was found.
-        EXPECT_EQ(choice.in_working_folder(), c.chosen == "work");
+        EXPECT_EQ(choice.in_working_folder(), c.chosen == c.working);
     }
 }
 
